Dragging a large selection does more work per pointer event than it needs to. A scale or rotate step that gives the same factors or angle as the step before is applied to all selected items again, and so is an update in which the dragging finger rests while another finger moves. Live rotate steps and steps on the bottom right handle also print a debug line each.

Make live steps cheap: a step that changes nothing should leave the items alone, and live steps should print nothing. Final geometry, undo records and the difference between tap and drag must stay the same.

The hot path here is `moveEvent`, which runs for each pointer event of a drag. For a selection made of pen strokes the item count can be large, because every piece of a stroke is its own board item. One live step calls `move`, `scale`, `rotate` or `setCenterRotate` on every selected item and then repaints. After a move or a scale the frame is fitted again as well. The best saving is therefore to avoid steps that cannot change anything, and after that to trim what the remaining steps carry along.

Scaling repeats itself most. When the ratio is kept, a corner step reduces both factors to the smaller one. Suppose one event gives sx 1.5 and sy 1.2, so both become 1.2. If the pointer then slides sideways and the next event gives 1.7 and 1.2, both are 1.2 again. Today `scaleStep` stores the same values and calls `scaleItems` a second time, which touches every item only to put it where it already is. With the new check the second event ends before `scaleItems`. An event that gives 1.7 and 1.3 still goes through, because 1.3 differs from the stored 1.2.

The same happens with a side handle when the pointer moves along the side, since only one axis counts there. It also happens when the pointer is dragged so far in that the extent is held at its minimum. In these cases the factors stay constant over many events, so the saving is not limited to rare exact repeats of a pointer position.

Skipping is safe because live transforms do not accumulate. The item base class previews from its committed geometry, and only a call with `isRecord` set commits. Applying 1.2 twice therefore shows the same picture as applying it once. If live steps multiplied onto each other, a repeated factor would carry meaning and could not be dropped.

I need a memory of the previous step, and for scaling it already exists. `m_scaleX`, `m_scaleY` and `m_scaleCenter` are kept for `releaseEvent`, and they describe exactly the last applied step. Comparing against them needs no new member, so the class declaration stays as it is. I compare the fixed point as well as the factors. The press should leave the frame's centre in `m_scaleCenter`, while a scale step holds a corner or a side, so the first step of a gesture differs from the stored values even when its factors are 1. That keeps the first side step applied as it is today.

One present detail must survive. A corner step whose factors are both exactly 1.0 returns early and stores nothing. The items then keep the state of the step before, and so do the stored factors, so the new comparison still matches what is on the board. I leave that early return alone, because altering it would change results rather than cost.

For rotation the previous angle is the frame's own `rotation()`, because every rotate step sets it. If the new angle equals it, the items already stand at that angle and the handle points were already updated for it. The first step has to be exempt: the frame starts upright, so an angle of 0 would look like a repeat although no step has run in this gesture. I keep whether this is the first step in a local variable, taken before `m_moved` is set. `m_lastPoint` is still updated before the check, because two different points on the same ray can give one angle and the field should hold the later one.

As an example, let the first rotate event give 30 degrees and the second event, at the same pointer position, give 30 again. The present code calls `setRotation(30)`, turns every item, calls `updateScalePoint` and repaints, both times. The new code does this once and returns from the second event after storing the point. A third event at 31 degrees is applied as before.

Moving is different, because any change of the pointer changes the offset and no field remembers the last one. I could guess the offset from the frame rectangle, but rounding and clone mode make that unreliable, so I do not try. There is still a clear case of a repeated point for a drag by touch. A `TouchUpdate` lists all fingers of the touch, including one that rests while another moves, and the present loop calls `moveEvent` for the driving finger in either case. Qt marks a resting finger with `Qt::TouchPointStationary`, so I can leave that step out for all actions at once.

The touch shortcut must not alter what counts as a drag. Today even a resting finger's update sets `m_moved`, and the release then commits. If I skipped such an update unconditionally, a gesture that now ends as a drag could end as a tap. So the skip applies only once `m_moved` is set. One narrow difference remains: if the view scrolls under a resting finger, its scene position changes while its state stays stationary, and the items then follow at that finger's next movement or, in a move, at its release. I accept that, since the release of a move takes its own point.

Some work in `moveEvent` is done too early. The transform that undoes the frame's rotation is built before the action is looked at, although its own comment says that Move and Rotate use the raw point. I compute it only once the step is known to be a scaling step. The `update()` after `scaleStep` moves into `scaleStep`, behind the new check, so a skipped step does not repaint the frame either. A step on a path that returns early has changed no geometry, and the first step of the gesture already asks the scene to repaint the frame's area.

The two `qDebug` calls in the live steps format points and numbers at input rate. The fixed point is the same for the whole gesture, and the angle is kept in the undo record. I drop both lines instead of putting them behind a switch, and anyone who watches the debug output will notice that they are gone. The per-item line in `rotateItems` runs only when records are made, so it is not on the live path and stays.

The three transform functions mix the live preview and the commit in one loop, with a record list and a page string that the live step never fills and a test of `isRecord` per item. I separate the two cases. The live branch becomes a bare loop over the items, and the commit branch looks up the page once and reserves one slot per item, because the number of records is known. The gain per item is small compared with the skipped steps, but it is paid on every live step. Order matters in the commit: each item is transformed and then recorded, in selection order, and the group is handed over before the repaint. For rotation the choice between stroke pieces and other items goes into one small lambda, so both branches share it.

Tests should pin down equivalence more than speed. A gesture with repeated steps should end with the same item geometry and the same single undo group as one without them, for a corner with the ratio kept, a side handle and rotation. A rotate gesture whose first step gives 0 degrees should still commit. For touch, one case should let the driving finger rest while another moves, both before and after the first real step. Counting the calls that an item receives would show that a repeated factor or angle reaches it only once before the release.

@@ -80,8 +80,14 @@
     case QEvent::TouchUpdate: {
         const QList<QTouchEvent::TouchPoint> points = static_cast<QTouchEvent *>(event)->touchPoints();
         for (QTouchEvent::TouchPoint const &point : points) {
-            if (point.id() == m_touchId)
+            if (point.id() != m_touchId)
+                continue;
+            // An update lists every finger, also one that rests while another moves. The step for
+            // a resting finger has been applied already. Before the first step it still counts,
+            // because it marks the gesture as a drag.
+            if (!m_moved || point.state() != Qt::TouchPointStationary)
                 moveEvent(point.scenePos() - pos());
+            break;
         }
         event->accept();
         return true;
@@ -188,15 +194,12 @@
         return;
     // The first step marks the gesture as a drag. Without this mark releaseEvent treats it as a
     // tap and changes nothing.
-    if (!m_moved) {
+    const bool firstStep = !m_moved;
+    if (firstStep) {
         m_moved = true;
         if (QGraphicsScene *s = scene())
             s->update(mapRectToScene(boundingRect()));
     }
-    const QPointF c = m_pressRect.center();
-    // Scaling compares the pointer with an upright rectangle, so the frame's rotation is undone
-    // first. Move and Rotate use the raw point.
-    const QPointF q = BoardGeometry::rotationAbout(-rotation(), c).map(point);
 
     if (m_action == Move) {
         // The whole offset since the press, not since the last event: a press at x 100 followed by
@@ -212,21 +215,28 @@
     // A selection with audio can only be moved; scaling and rotating stop here.
     if (m_hasAudio)
         return;
+    const QPointF c = m_pressRect.center();
     if (m_action == Rotate) {
         const double angle = getRotateAngle(c, m_rotatePoint, point);
-        qDebug() << "-------Rotate-------" << angle << "  mousePos " << point;
+        m_lastPoint = point;
+        // The frame's rotation is the angle of the step before. At the same angle the items and
+        // the handles already stand where this step would put them. The first step always runs,
+        // since an upright frame does not mean that an angle of 0 was applied.
+        if (!firstStep && angle == rotation())
+            return;
         // Without this origin the frame would turn about its own (0, 0) instead of its centre.
         setTransformOriginPoint(c);
         setRotation(angle);
         rotateItems(angle, false);
-        m_lastPoint = point;
         updateScalePoint();
         update();
         return;
     }
+    // Scaling compares the pointer with an upright rectangle, so the frame's rotation is undone
+    // first. Move and Rotate use the raw point and do not pay for this transform.
+    const QPointF q = BoardGeometry::rotationAbout(-rotation(), c).map(point);
     // The shift carries the pointer from the drawn handle to the frame's real corner or side.
     scaleStep(q + m_handleShift);
-    update();
 }
 
 // Turns the pointer position into factors, new extent over extent at the press, and holds the
@@ -260,8 +270,6 @@
             sx = sy = std::min(sx, sy);
         if (sx == 1.0 && sy == 1.0)
             return;
-        if (m_action == ZoomRightBottom)
-            qDebug() << " scale Center " << fixed;
         break;
     }
     case ZoomRightCenter:
@@ -289,11 +297,19 @@
     default:
         return;
     }
-    // Kept for releaseEvent, which scales by the last stored step and not by the release point.
+    // Many pointer positions give the factors of the step before: with the ratio kept, along a
+    // side, or past the minimum extent. Live steps start from the committed geometry, so the items
+    // already show this one. The first step always differs, because the press stores the frame's
+    // centre and not a corner or side.
+    if (sx == m_scaleX && sy == m_scaleY && fixed == m_scaleCenter)
+        return;
+    // Kept for the comparison above and for releaseEvent, which scales by the last stored step and
+    // not by the release point.
     m_scaleX = sx;
     m_scaleY = sy;
     m_scaleCenter = fixed;
     scaleItems(sx, sy, fixed, false);
+    update();
 }
 
 void MultiSelectedRectItem::releaseEvent(QPointF const &point)
@@ -337,16 +353,20 @@
 
 void MultiSelectedRectItem::moveItems(double dx, double dy, bool isRecord)
 {
-    QList<BaseRecord *> records;
-    // Only the records need the page, so live steps do not look it up.
-    const QString page = isRecord ? pageId() : QString();
-    for (BaseGraphicsItem *item : qAsConst(m_selectItems)) {
-        item->move(dx, dy, isRecord);
-        if (isRecord)
+    if (isRecord) {
+        // Only the records need the page, so live steps do not look it up.
+        const QString page = pageId();
+        QList<BaseRecord *> records;
+        records.reserve(m_selectItems.size());
+        for (BaseGraphicsItem *item : qAsConst(m_selectItems)) {
+            item->move(dx, dy, true);
             records.append(RecordToolkit::CreateMoveRecord(page, item->uid(), dx, dy));
-    }
-    if (isRecord)
+        }
         addRecords(records);
+    } else {
+        for (BaseGraphicsItem *item : qAsConst(m_selectItems))
+            item->move(dx, dy, false);
+    }
     updateSelectRect();
     repaintScene();
 }
@@ -354,15 +374,19 @@
 // Every item gets the same factors and fixed point, and its record holds the same values.
 void MultiSelectedRectItem::scaleItems(double sx, double sy, QPointF const &center, bool isRecord)
 {
-    QList<BaseRecord *> records;
-    const QString page = isRecord ? pageId() : QString();
-    for (BaseGraphicsItem *item : qAsConst(m_selectItems)) {
-        item->scale(sx, sy, center, isRecord);
-        if (isRecord)
+    if (isRecord) {
+        const QString page = pageId();
+        QList<BaseRecord *> records;
+        records.reserve(m_selectItems.size());
+        for (BaseGraphicsItem *item : qAsConst(m_selectItems)) {
+            item->scale(sx, sy, center, true);
             records.append(RecordToolkit::CreateScaleRecord(page, item->uid(), sx, sy, center));
-    }
-    if (isRecord)
+        }
         addRecords(records);
+    } else {
+        for (BaseGraphicsItem *item : qAsConst(m_selectItems))
+            item->scale(sx, sy, center, false);
+    }
     updateSelectRect();
     repaintScene();
 }
@@ -372,20 +396,26 @@
     // Returns before any record is made, so such a selection leaves no rotation to undo.
     if (m_hasVideo || m_hasAudio)
         return;
-    QList<BaseRecord *> records;
-    const QString page = isRecord ? pageId() : QString();
-    for (BaseGraphicsItem *item : qAsConst(m_selectItems)) {
+    auto turn = [this, angle, isRecord](BaseGraphicsItem *item) {
         if (isStrokePiece(item))
             item->rotate(angle, m_rotateCenter, isRecord);
         else
             item->setCenterRotate(angle, isRecord);
-        if (isRecord) {
+    };
+    if (isRecord) {
+        const QString page = pageId();
+        QList<BaseRecord *> records;
+        records.reserve(m_selectItems.size());
+        for (BaseGraphicsItem *item : qAsConst(m_selectItems)) {
+            turn(item);
             qDebug() << "item===" << item->type();
             records.append(RecordToolkit::CreateRoatetRecord(page, item->uid(), angle, m_rotateCenter));
         }
-    }
-    if (isRecord)
         addRecords(records);
+    } else {
+        for (BaseGraphicsItem *item : qAsConst(m_selectItems))
+            turn(item);
+    }
     // Unlike moving and scaling, this does not refit the frame: during the gesture the frame
     // itself is turned, and releaseEvent refits it afterwards.
     repaintScene();
